When `Xma_Validate` gets little or nothing out of a stream, its report does not help to find the cause. Packets that libavcodec refuses count as fed like any others, and a packet whose decoding fails partway leaves no trace in the report. A stereo stream with one dead channel prints the same kind of line as a healthy one. The report should say how many packets the library refused, failed on partway or took without giving samples, where the first error was and why, and which channel is silent while another has sound. Trouble-free streams should print what they print today, and verdicts and `Xma_DecodePacket` results must not change.

`Xma_Validate` feeds up to 16 whole packets into a decoder of its own, flushes it, and prints one line with the number of packets fed, the number of floats received, the decoder's parameters and a level. The verdict is true when there are floats and their peak is above zero. That is enough to tell a good stream from a bad one, but it says very little about why a stream is bad, and that is when somebody reads the line.

The first cause is in the feeding loop. It calls `Xma_DecodePacket` and discards the result, while `fed` goes up in either case. A packet that the library refuses therefore counts in "fed %zu pkts" exactly like one that decodes. A stream of which every packet is refused and a stream of which every packet is taken without yielding a sample produce the same text, although they point to different faults.

The second cause is one level lower. `ReceiveAll` stops at the first nonzero result of `avcodec_receive_frame`, and its comment says openly that this may be a request for more input, the end of the stream or a failure. It returns nothing, so the three cases become one. `Xma_DecodePacket` returns the floats appended so far, so a packet that yields one good frame and then fails looks like a good packet to every caller. Checking for -1 in the validation loop would therefore find refusals but not these partial failures.

The third gap concerns channels. The line carries one rms and one peak for the whole interleaved output. If the left channel has sound and the right has none, the peak is still above zero, the verdict is true, and nothing hints at the dead side.

An example with values: 5000 bytes at one channel contain 2 whole packets, and the remaining 904 bytes are ignored. If the library refuses both, today's line reads "fed 2 pkts -> 0 float samples" with rms and peak at 0.0000, and the function returns false. With the new behaviour that line comes first, unchanged. After it comes "2 of 2 pkts refused, 0 broken off, 0 without samples", and then "first error at pkt 0" with the library's own description of the error. If both packets are taken and yield nothing even after the flush, the second line reads "0 of 2 pkts refused, 0 broken off, 2 without samples", and no error line follows.

For the channel case, I take the stereo floats 0.5, 0, -0.25, 0. Today they give peak=0.5000 and a verdict of true, and nothing else is said. The new code takes a peak per channel, which gives 0.5 for channel 0 and 0 for channel 1, and adds "channel 1 is silent (channels 0..1)". The verdict stays true, because a one-sided stream can be perfectly intentional. The report only has to make it noticeable.

The validation needs more than the single int of `Xma_DecodePacket` can carry. I cannot give that function new return values, because the decode loop, the bank tool, the fuzz target and the tests rely on "floats appended, or -1". Its signature is also declared in `xma.h`, which should stay as it is. So I move the sending and receiving into an internal `FeedPacket`, which returns the send result, the result that ended the receiving and the number of floats. `Xma_DecodePacket` keeps its null check and maps that outcome to the same int as before, and the validation reads the full outcome.

A separate send-and-receive loop inside `Xma_Validate` would also work without touching `Xma_DecodePacket`, but I reject it. The value of validation is that it runs the same path as live decoding, and two copies of that path would sooner or later differ. With one shared function, the packet fields, the time stamps and the clearing of the caller's pointer are handled in one place.

`ReceiveAll` now returns the result that ended its loop. A small predicate, `ReceiveFailed`, treats a negative result as an error unless it is `AVERROR(EAGAIN)` or `AVERROR_EOF`, because those two are the normal ways for receiving to end. I do not make the loop continue after a failure. That could change what live streams get out of a damaged packet, and this task is about reporting. The macros and `av_strerror` come from `libavutil/error.h`, which I include explicitly.

The three packet counts exclude one another. A packet is refused when sending fails, broken off when sending succeeds but receiving ends in an error, and without samples when there is no error and no float. The first error is kept together with its packet index, counted from 0. One is enough, because later errors in a damaged stream are often consequences of the first, and 16 separate reasons would bury the useful one.

Packets without samples are not a fault by themselves. The decoder holds one frame back until the end of the stream, so a short stream may yield its sound only at the flush. For that reason this count alone triggers the extra line only if the whole validation ends without a single float. A length below one packet gives `fed` equal to zero, and then the level line already says everything, so nothing is added. The flush belongs to no packet and stays outside the counts, but its floats still count for the level and the channels.

For the channels I use the same criterion as the verdict, a peak above zero, and not a threshold in decibels. A threshold would need a justification that this code does not offer, and it could contradict the verdict. If all channels are silent, the level line shows a peak of 0.0000 and the function returns false, so a list of every channel would add nothing. Mono streams skip this check entirely for the same reason.

The existing output needs care. A test captures stderr around `Xma_Validate` for a mono bank, and it probably compares parts of the level line. I therefore leave that line's text and position alone and put everything new after it, and only when there is something to report. The decode loop reaches validation through `g_xmaDecoderOps`, probably once per context, so healthy streams should not make the log any longer either.

Tests should pin down both sides. A clean mono bank must still print exactly one validation line and return true. A bank with a refused packet in the middle should show a refused count of 1 and the right index, while the verdict still follows the sound that came out. A stereo stream with one silent side should name that channel and return true. For `Xma_DecodePacket`, the cases to hold are -1 without a decoder, -1 for a refused packet with the output vector unchanged, and the appended float count otherwise.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
 }
@@ -20,7 +21,8 @@
 // Each packet is then sent with the running sample position as its time stamp, and the finished
 // frames are drained and appended as interleaved floats to the caller's vector, which is never
 // cleared here. The position moves on with the frames received, not with the packets sent.
-// Validation runs the same path on a decoder of its own, so it disturbs no live stream. The log
+// Validation runs the same path on a decoder of its own, so it disturbs no live stream; besides the
+// level it reports the packets the library failed on and a channel that stayed silent. The log
 // callback is installed before the first codec lookup and shared by the whole process.
 struct XmaDecoder {
   const AVCodec* codec = nullptr;
@@ -107,14 +109,102 @@
 }
 
 // Ends at the first nonzero result, whether the library wants more input, has reached the end or
-// failed. The position counts samples per channel, so a stereo frame of 512 adds 512 while 1024
-// floats are appended.
-void ReceiveAll(XmaDecoder* d, std::vector<float>& out) {
-  while (avcodec_receive_frame(d->ctx, d->frame) == 0) {
+// failed, and returns that result. The position counts samples per channel, so a stereo frame of
+// 512 adds 512 while 1024 floats are appended.
+int ReceiveAll(XmaDecoder* d, std::vector<float>& out) {
+  int result = 0;
+  while ((result = avcodec_receive_frame(d->ctx, d->frame)) == 0) {
     d->position += d->frame->nb_samples;
     AppendFrame(d->frame, d->ctx->ch_layout.nb_channels, out);
     av_frame_unref(d->frame);
   }
+  return result;
+}
+
+// Wanting more input and reaching the end are the normal ways for receiving to stop.
+bool ReceiveFailed(int result) {
+  return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+}
+
+// What the library answered to one packet.
+struct PacketOutcome {
+  int sent = 0;       // below zero when the packet was refused
+  int ended = 0;      // the result that ended the receiving; 0 for a refused packet
+  size_t floats = 0;  // appended over all channels
+};
+
+// The one path by which packets reach the library, for live streams and validation alike.
+PacketOutcome FeedPacket(XmaDecoder* d, const uint8_t* packet, size_t bytes,
+                         std::vector<float>& out) {
+  // The library copies an unowned packet before it keeps anything of it.
+  d->packet->data = const_cast<uint8_t*>(packet);
+  d->packet->size = int(bytes);
+  d->packet->pts = d->position;
+  d->packet->dts = d->position;
+  PacketOutcome outcome;
+  const size_t before = out.size();
+  outcome.sent = avcodec_send_packet(d->ctx, d->packet);
+  // Cleared on success and failure alike, so the reused packet does not keep pointing at the
+  // caller's memory.
+  d->packet->data = nullptr;
+  d->packet->size = 0;
+  if (outcome.sent < 0) return outcome;
+  outcome.ended = ReceiveAll(d, out);
+  outcome.floats = out.size() - before;
+  return outcome;
+}
+
+// The packets of one validation that did not simply decode; each counts in one place at most.
+struct PacketTally {
+  size_t refused = 0;   // not taken by the library
+  size_t broken = 0;    // taken, but receiving its frames ended in an error
+  size_t empty = 0;     // taken without an error, but no sample came out
+  size_t firstBad = 0;  // index of the packet behind firstError
+  int firstError = 0;   // 0 while the library has not failed
+
+  void Add(size_t index, const PacketOutcome& outcome) {
+    int error = 0;
+    if (outcome.sent < 0) {
+      error = outcome.sent;
+      ++refused;
+    } else if (ReceiveFailed(outcome.ended)) {
+      error = outcome.ended;
+      ++broken;
+    } else if (outcome.floats == 0) {
+      ++empty;
+    }
+    if (error == 0 || firstError != 0) return;
+    firstError = error;
+    firstBad = index;
+  }
+};
+
+// Silent unless the library failed on a packet or all the packets together gave no sample.
+void PrintPacketTrouble(const PacketTally& tally, size_t fed, bool anySamples) {
+  if (tally.firstError == 0 && (fed == 0 || anySamples)) return;
+  std::fprintf(stderr,
+               "[xma] validate: %zu of %zu pkts refused, %zu broken off, %zu without samples\n",
+               tally.refused, fed, tally.broken, tally.empty);
+  if (tally.firstError == 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(tally.firstError, reason, sizeof reason);
+  std::fprintf(stderr, "[xma] validate: first error at pkt %zu: %s\n", tally.firstBad, reason);
+}
+
+// Names the channels without sound in a stream where another channel has some. When all are
+// silent, the level line already says so with a peak of 0.
+void PrintSilentChannels(const std::vector<float>& floats, int channels) {
+  if (channels < 2) return;
+  std::vector<float> peaks(size_t(channels), 0.0f);
+  for (size_t i = 0; i < floats.size(); ++i) {
+    float& peak = peaks[i % peaks.size()];
+    peak = std::max(peak, std::fabs(floats[i]));
+  }
+  if (*std::max_element(peaks.begin(), peaks.end()) <= 0.0f) return;
+  for (size_t c = 0; c < peaks.size(); ++c)
+    if (peaks[c] <= 0.0f)
+      std::fprintf(stderr, "[xma] validate: channel %zu is silent (channels 0..%zu)\n", c,
+                   peaks.size() - 1);
 }
 
 }  // namespace
@@ -184,20 +274,8 @@
 // error: the packet was taken but no frame is finished yet.
 int Xma_DecodePacket(XmaDecoder* d, const uint8_t* packet, size_t bytes, std::vector<float>& out) {
   if (d == nullptr || d->ctx == nullptr) return -1;
-  // The library copies an unowned packet before it keeps anything of it.
-  d->packet->data = const_cast<uint8_t*>(packet);
-  d->packet->size = int(bytes);
-  d->packet->pts = d->position;
-  d->packet->dts = d->position;
-  const size_t before = out.size();
-  const int sent = avcodec_send_packet(d->ctx, d->packet);
-  // Cleared on success and failure alike, so the reused packet does not keep pointing at the
-  // caller's memory.
-  d->packet->data = nullptr;
-  d->packet->size = 0;
-  if (sent < 0) return -1;
-  ReceiveAll(d, out);
-  return int(out.size() - before);
+  const PacketOutcome outcome = FeedPacket(d, packet, bytes, out);
+  return outcome.sent < 0 ? -1 : int(outcome.floats);
 }
 
 void AppendFrame(const AVFrame* frame, int channels, std::vector<float>& out) {
@@ -231,8 +309,9 @@
   size_t fed = 0;
   // Whole packets only, at most 16: a length of 5000 gives 2 and ignores the remaining 904 bytes.
   const size_t packets = std::min<size_t>(length / kPacketBytes, 16);
+  PacketTally tally;
   for (; fed < packets; ++fed)
-    Xma_DecodePacket(d, bytes + fed * kPacketBytes, kPacketBytes, floats);
+    tally.Add(fed, FeedPacket(d, bytes + fed * kPacketBytes, kPacketBytes, floats));
   // The decoder holds one frame back until the end of the stream.
   if (avcodec_send_packet(d->ctx, nullptr) >= 0) ReceiveAll(d, floats);
   double squares = 0.0;
@@ -249,6 +328,8 @@
                "rms=%.4f peak=%.4f\n",
                fed, floats.size(), d->ctx->ch_layout.nb_channels, d->ctx->sample_rate,
                format != nullptr ? format : "?", rms, double(peak));
+  PrintPacketTrouble(tally, fed, !floats.empty());
+  PrintSilentChannels(floats, d->ctx->ch_layout.nb_channels);
   Xma_Destroy(d);
   // Output that is pure silence counts as a failure, just like no output.
   return !floats.empty() && peak > 0.0f;
